The measurer tests feed it by itself, with one drive set before a single sweep. None of them changes Io or the excitation mode between sweeps, and none puts the measurer behind `SweepFanOut` beside other observers. A drive that sticks, or a neighbour that disturbs the figures, would go unnoticed. Please cover current figures that follow the drive from sweep to sweep, including before any drive is set, and a fan-out that asks and serves its observers in order. Build the capture blocks for sweeps through the core in one shared way, and keep the existing checks.

The fixture `MeasurerOnCore` registers its `SweepMeasurer` directly as the core's only observer, and `QuarterStepStaircaseGivesPeakAndStepLevelError` sends one sweep through it. The drive is set once, to 0.8 A and quarter step, before that sweep, and the first expectation is that `latest.sweep` equals 1. This shows that the measurer works for one drive and one sweep. It says nothing about a second sweep under another drive, or about other observers of the same sweep.

Both situations are ordinary for the program. The drive comes from the GUI thread while sweeps arrive on the reader thread, so Io and the excitation mode can change between any two sweeps. `SweepFanOut` exists so that several observers can share the core's one observer slot: it asks each of them whether it wants figures, and it hands each of them the frame.

The mistakes I want to catch are quiet ones. A drive kept from an earlier sweep still gives plausible percentages, only against the wrong Io. A fan-out that stopped asking after the first observer said yes would still deliver sweeps, but a later observer would never be asked. Neither shows up in a test with one observer and one drive.

Before I add sweeps, the way a capture block is built needs attention. `staircaseCodes` masks each code to ten bits and writes the high byte and then the low byte, and the long comparison test contains the same three lines again. Both the quarter-step test and that comparison test also fill a `CaptureAreas` by hand from four vectors. More sweep tests would mean more copies of a byte layout that ought to be stated once.

So I introduce `captureBlock`, which turns a span of codes into bytes, and `areasOf`, which turns four blocks into the view that `processSweep` takes. The bytes stay as they are: a code of -1 becomes 0x3FF after the mask, so it is stored as 0x03 and 0xFF under the present lines and under the new ones. `staircaseCodes` keeps its signature, its random generator and its order of draws, so each seed still gives the same staircase.

The short blocks in the comparison test need care. At present the vector is resized to `kCaptureBytes / 3`, which is 2730 bytes, and its 1365 samples are filled. In the new form the count is `kSamplesPerSweep / 3`, which is 1365 codes and again gives 2730 bytes. I keep `areas` as a local there, because the test runs the same blocks a second time with a different observer.

`areasOf` returns spans into the vectors, so the blocks have to outlive the view, and its comment says so. The fixture's `sweep` takes the blocks by reference and uses the view only within the call. In the comparison test, `bytes` is declared in the same loop body as the view and before it.

The set-up of the two coil currents moves from the quarter-step test into the fixture as `coilCurrents`. It selects the current source and output 0 on CH2 and CH4, and it returns the same staircases with the same seeds. The quarter-step test then sets its drive and sweeps, and its expectations stay untouched.

The drive test sweeps identical codes four times. The first sweep runs before any `setDrive`, so Io is unknown, and `peakCurrent` and `stepErrorPercent` must be NaN. The second uses 0.8 A and quarter step, where the step error has to stay below one converter code, the limit that the existing test already applies. Since the codes never change, any difference between the sweeps comes from the drive alone.

The third sweep keeps 0.8 A but switches to half step A, whose ideal levels are 0 and full current only. The plateau at 0.38268 of Io is then the furthest from any level: it lies about 38.3 % from zero, while the 0.707 plateau is about 29.3 % from full current. A step error near 38.3 % therefore shows that the new mode was used, whereas a stale quarter-step mode would still report less than one code. The tolerance is again one code, because that bounds how far any plateau lay from its own level in the sweep before.

The fourth sweep sets Io to 1.0 A. A measured peak near 0.8 A is then about 20 % short, so `peakErrorPercent` should be near -20, while a stale Io of 0.8 A would leave it near 0. `peakCurrent` itself must not move, and neither may the peak-to-peak value or the period in any of the driven sweeps, because those describe the signal and not the drive. The last check is that four sweeps were counted.

For the fan-out I prefer small numbered observers that write to a shared list, because order and completeness can be read directly from the list. The test goes through all eight combinations of three observers wanting figures or not. The answer must be true exactly when at least one wants them, and the list must read 1, 2, 3, 1, 2, 3: all three asked, then all three handed the frame. Each observer writes its own number as Io when it wants figures, which also pins down that the last one asking settles the drive.

That last rule affects how the test on the core is built. If two measuring observers had different drives, the outcome would depend on their order, and the measurer's figures might legitimately differ from those it gives alone. I therefore give `BothWays` the same 0.8 A and quarter step as the measurer. Its new `index` member lets the test check that both saw the same sweep.

In that test the measurer sits between an observer that wants no figures and `BothWays`, and the same blocks are swept once alone and once shared. I compare with `expectCloseFigures` and not with the bit-exact helper, since `BothWays::after` comes from measuring the traces again, and sums taken from codes and sums taken from values round apart in their last bits. Counts, extremes and crossing times must still agree exactly, so a wrong drive or a missed sweep cannot hide in the tolerance. Only test code changes.

@@ -1,12 +1,17 @@
 // Measurements on synthetic sweeps whose answers are known, and the
-// measurer fed by the acquisition core on the reader's path.
+// measurer fed by the acquisition core on the reader's path, alone and
+// beside other observers of the same sweeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "scope/measure/measurements.h"
@@ -28,6 +33,29 @@
     return p;
 }
 
+// Converter codes as a capture block holds them: ten bits in two's
+// complement, most significant byte first.
+std::vector<std::uint8_t> captureBlock(std::span<const int> codes)
+{
+    std::vector<std::uint8_t> bytes(2 * codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const unsigned u = static_cast<unsigned>(codes[i]) & 0x3FF;
+        bytes[2 * i] = static_cast<std::uint8_t>(u >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(u & 0xFF);
+    }
+    return bytes;
+}
+
+// The four channels' capture blocks of one sweep, and the view of them that
+// processSweep() takes. The blocks must outlive the view.
+using Blocks = std::array<std::vector<std::uint8_t>, kChannels>;
+CaptureAreas areasOf(const Blocks& blocks)
+{
+    CaptureAreas areas;
+    for (std::size_t n = 0; n < kChannels; ++n) areas[n] = blocks[n];
+    return areas;
+}
+
 // A coil current as the converter sees it: the quarter-step sine table held
 // for `samplesPerStep` samples a position, quantised to codes with +-1 code of noise.
 std::vector<std::uint8_t> staircaseCodes(double amps, std::size_t samplesPerStep, int positionOffset, unsigned seed)
@@ -35,16 +63,13 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-1, 1);
     const double res = codeResolution(Source::Current);
-    std::vector<std::uint8_t> bytes(kCaptureBytes);
+    std::vector<int> codes(kSamplesPerSweep);
     for (std::size_t i = 0; i < kSamplesPerSweep; ++i) {
         const int pos = static_cast<int>(i / samplesPerStep) + positionOffset;
         const double v = amps * std::cos(pos * 2 * std::numbers::pi / 16);
-        const int code = std::clamp(static_cast<int>(std::lround(v / res)) + noise(rng), -512, 511);
-        const unsigned u = static_cast<unsigned>(code) & 0x3FF;
-        bytes[2 * i] = static_cast<std::uint8_t>(u >> 8);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(u & 0xFF);
-    }
-    return bytes;
+        codes[i] = std::clamp(static_cast<int>(std::lround(v / res)) + noise(rng), -512, 511);
+    }
+    return captureBlock(codes);
 }
 
 } // namespace
@@ -147,6 +172,24 @@
         core.setSweepObserver(&measurer);
         core.setRunning(true);
     }
+    // Puts CH2 and CH4 on coil currents and gives the blocks of a sweep of
+    // them: 0.8 A, 40 samples a step (2.5 kHz clock at 160 kHz), the second
+    // coil a quarter cycle behind. CH1 and CH3 read flat zero.
+    Blocks coilCurrents()
+    {
+        for (int n : {1, 3}) {
+            core.setSource(n, Source::Current);
+            core.setOutput(n, 0);
+        }
+        Blocks blocks;
+        blocks[0] = blocks[2] = std::vector<std::uint8_t>(kCaptureBytes);
+        blocks[1] = staircaseCodes(0.8, 40, 0, 1);
+        blocks[3] = staircaseCodes(0.8, 40, -4, 2);
+        return blocks;
+    }
+    // One sweep through the core, without calibration offsets.
+    void sweep(const Blocks& blocks) { core.processSweep(areasOf(blocks), {}); }
+
     test::FakePort port;
     test::FakeView view;
     ScopeCore core{port};
@@ -155,19 +198,9 @@
 
 TEST_F(MeasurerOnCore, QuarterStepStaircaseGivesPeakAndStepLevelError)
 {
-    // CH2 and CH4: coil currents of 0.8 A, 40 samples a step (2.5 kHz clock at 160 kHz).
-    for (int n : {1, 3}) {
-        core.setSource(n, Source::Current);
-        core.setOutput(n, 0);
-    }
+    const Blocks blocks = coilCurrents();
     measurer.setDrive(0.8, Excitation::QuarterStep);
-    std::array<std::vector<std::uint8_t>, kChannels> bytes;
-    bytes[0] = bytes[2] = std::vector<std::uint8_t>(kCaptureBytes);
-    bytes[1] = staircaseCodes(0.8, 40, 0, 1);
-    bytes[3] = staircaseCodes(0.8, 40, -4, 2); // the second coil a quarter cycle behind
-    CaptureAreas areas;
-    for (std::size_t n = 0; n < kChannels; ++n) areas[n] = bytes[n];
-    core.processSweep(areas, {});
+    sweep(blocks);
 
     const auto latest = measurer.latest();
     EXPECT_EQ(latest.sweep, 1u);
@@ -205,6 +238,45 @@
     const Measurement noIo = measure(pts, MeasureSetup{Source::Current, 0.0, Excitation::QuarterStep});
     EXPECT_TRUE(std::isnan(noIo.peakCurrent));
     EXPECT_TRUE(std::isnan(noIo.stepErrorPercent));
+}
+
+TEST_F(MeasurerOnCore, FiguresFollowTheDriveFromSweepToSweep)
+{
+    // The same codes every time: whatever changes comes from the drive.
+    const Blocks blocks = coilCurrents();
+    const auto measured = [&] {
+        sweep(blocks);
+        return measurer.latest().channels[1];
+    };
+    // No drive set yet: Io is unknown and there is nothing to hold a current against.
+    const Measurement unknown = measured();
+    EXPECT_TRUE(std::isnan(unknown.peakCurrent));
+    EXPECT_TRUE(std::isnan(unknown.stepErrorPercent));
+
+    measurer.setDrive(0.8, Excitation::QuarterStep);
+    const Measurement quarter = measured();
+    const double oneCode = codeResolution(Source::Current) / 0.8 * 100.0; // in % of Io
+    EXPECT_LT(quarter.stepErrorPercent, oneCode);
+
+    // Half step A knows plateaus at 0 and Io only: the first quarter step is
+    // the one furthest from either.
+    measurer.setDrive(0.8, Excitation::HalfStepA);
+    const Measurement half = measured();
+    EXPECT_EQ(half.plateaus, quarter.plateaus);
+    EXPECT_NEAR(half.stepErrorPercent, 100.0 * idealStepLevels(Excitation::QuarterStep)[1], oneCode);
+
+    // Against a larger Io the same current falls a fifth short.
+    measurer.setDrive(1.0, Excitation::QuarterStep);
+    const Measurement larger = measured();
+    EXPECT_DOUBLE_EQ(larger.peakCurrent, quarter.peakCurrent);
+    EXPECT_NEAR(larger.peakErrorPercent, -20.0, 2.0);
+
+    // The signal's own figures never depend on the drive.
+    for (const Measurement& m : {quarter, half, larger}) {
+        EXPECT_DOUBLE_EQ(m.peakToPeak, unknown.peakToPeak);
+        EXPECT_DOUBLE_EQ(m.periodUs, unknown.periodUs);
+    }
+    EXPECT_EQ(measurer.latest().sweep, 4u);
 }
 
 TEST(Measure, FiguresCarryFourDigitsAndTheirPrefix)
@@ -267,6 +339,7 @@
     MeasureDrive drive;
     std::array<Measurement, kChannels> inline_{}, after{};
     bool measured = false;
+    std::uint64_t index = 0; // of the last sweep seen
     bool measureWhileConverting(MeasureDrive& d) override
     {
         d = drive;
@@ -275,6 +348,7 @@
     void onSweep(const SweepFrame& f) override
     {
         measured = f.measured;
+        index = f.index;
         for (std::size_t n = 0; n < kChannels; ++n) {
             if (!(f.channels & (1u << n))) continue;
             inline_[n] = f.measurements[n];
@@ -283,6 +357,28 @@
             after[n] = measure({one.first, one.second}, {two.first, two.second},
                                MeasureSetup{f.sources[n], drive.ioAmps, drive.excitation});
         }
+    }
+};
+
+// One of several observers behind a fan-out: notes its number in a shared
+// list whenever it is asked or handed a sweep and, when it wants figures,
+// asks for them with its number as Io.
+struct Numbered : SweepObserver {
+    Numbered(int n, std::vector<int>& list) : number(n), calls(list) {}
+    int number;
+    std::vector<int>& calls;
+    bool wants = false;
+    const SweepFrame* seen = nullptr;
+    bool measureWhileConverting(MeasureDrive& d) override
+    {
+        calls.push_back(number);
+        if (wants) d.ioAmps = number;
+        return wants;
+    }
+    void onSweep(const SweepFrame& f) override
+    {
+        calls.push_back(number);
+        seen = &f;
     }
 };
 
@@ -318,8 +414,7 @@
         if (round % 5 == 0) core.setSamplingRate(round % 7);
         both.drive = {round % 4 == 3 ? 0.0 : 0.3 + 0.1 * round, modes[round % 4]};
 
-        std::array<std::vector<std::uint8_t>, kChannels> bytes;
-        CaptureAreas areas;
+        Blocks bytes;
         for (std::size_t n = 0; n < kChannels; ++n) {
             const int shape = (round + static_cast<int>(n)) % 6;
             std::uniform_int_distribution<int> noise(-2, 2);
@@ -335,14 +430,11 @@
                 default: codes[i] = (i / 100) % 2 ? 200 : -3; break;                               // square
                 }
             }
-            bytes[n].resize(shape == 5 && round % 2 ? kCaptureBytes / 3 : kCaptureBytes); // short blocks too
-            for (std::size_t i = 0; i < bytes[n].size() / 2; ++i) {
-                const unsigned u = static_cast<unsigned>(codes[i]) & 0x3FF;
-                bytes[n][2 * i] = static_cast<std::uint8_t>(u >> 8);
-                bytes[n][2 * i + 1] = static_cast<std::uint8_t>(u & 0xFF);
-            }
-            areas[n] = bytes[n];
-        }
+            // Short blocks too.
+            const std::size_t count = shape == 5 && round % 2 ? kSamplesPerSweep / 3 : kSamplesPerSweep;
+            bytes[n] = captureBlock(std::span<const int>(codes).first(count));
+        }
+        const CaptureAreas areas = areasOf(bytes);
         core.processSweep(areas, offsets);
         ASSERT_TRUE(both.measured);
         std::array<std::vector<TracePoint>, kChannels> measuredTraces;
@@ -363,6 +455,60 @@
             EXPECT_EQ(std::memcmp(plain.data(), measuredTraces[n].data(), plain.size() * sizeof(TracePoint)), 0)
                 << "channel " << n;
         }
+    }
+}
+
+TEST(FanOut, EveryObserverIsAskedAndHandedTheSweepInOrder)
+{
+    for (int wanting = 0; wanting < 8; ++wanting) { // bit n: observer n + 1 wants figures
+        SCOPED_TRACE(wanting);
+        std::vector<int> calls;
+        Numbered a(1, calls), b(2, calls), c(3, calls);
+        a.wants = (wanting & 1) != 0;
+        b.wants = (wanting & 2) != 0;
+        c.wants = (wanting & 4) != 0;
+        SweepFanOut fan;
+        for (Numbered* o : {&a, &b, &c}) fan.add(o);
+
+        MeasureDrive drive;
+        EXPECT_EQ(fan.measureWhileConverting(drive), wanting != 0);
+        const SweepFrame frame{};
+        fan.onSweep(frame);
+        EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+        // The last one that wants figures settles the drive; with none it stays unset.
+        EXPECT_DOUBLE_EQ(drive.ioAmps, c.wants ? 3.0 : b.wants ? 2.0 : a.wants ? 1.0 : 0.0);
+        for (const Numbered* o : {&a, &b, &c}) EXPECT_EQ(o->seen, &frame);
+    }
+}
+
+TEST_F(MeasurerOnCore, MeasuresTheSameBesideOtherObservers)
+{
+    const Blocks blocks = coilCurrents();
+    measurer.setDrive(0.8, Excitation::QuarterStep);
+    sweep(blocks);
+    const auto alone = measurer.latest();
+
+    // Between one that wants no figures and one that wants them for the same drive.
+    std::vector<int> calls;
+    Numbered silent(1, calls);
+    BothWays both;
+    both.drive = {0.8, Excitation::QuarterStep};
+    SweepFanOut fan;
+    fan.add(&silent);
+    fan.add(&measurer);
+    fan.add(&both);
+    core.setSweepObserver(&fan);
+    sweep(blocks);
+
+    const auto shared = measurer.latest();
+    EXPECT_EQ(shared.sweep, alone.sweep + 1);
+    EXPECT_EQ(both.index, shared.sweep);
+    EXPECT_TRUE(both.measured);
+    EXPECT_NE(silent.seen, nullptr);
+    for (std::size_t n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE(n);
+        expectCloseFigures(shared.channels[n], alone.channels[n]);
+        expectCloseFigures(shared.channels[n], both.after[n]);
     }
 }
 
